The preview window forgets how the user arranged it. Every time it is opened it starts maximised, with a normal size of 650 by 450 plus the menu bar centred on the primary screen, even if the user restored, moved or resized it a moment ago. Someone who opens and closes the preview repeatedly has to rearrange it each time.

Within one run of the program, a newly opened preview should take the normal position, size and maximised state that the previous one had. If that position is no longer reachable on any screen, it should open as it does today. The first opening stays unchanged.

The constructor works out the window's place from constants, the menu bar's height and the primary screen alone. It takes that screen's available geometry, or 1024 by 768 without a screen, centres a rectangle of ClientWidth by ClientHeight plus the menu bar's height in it, and then sets the maximised state unconditionally. Nothing in that calculation depends on an earlier window. The destructor releases the list and clears the Anchor's handles, but it does not record where the window stood.

This matters because the window is short-lived. It carries Qt::WA_DeleteOnClose, so an accepted close destroys it, and I know that the front end's services create a fresh CPreviewWindow with new when they need one. Whatever the user arranged is therefore lost at each close. The placement has to live outside the window object, and the destructor is the natural place to save it because every way of ending a fully constructed window goes through it.

Take a screen with 1920 by 1080 pixels available and a menu bar 22 pixels high. The centre is (959, 539), so the normal rectangle starts at (634, 303) and measures 650 by 472. Suppose the user restores the window, gives it 1200 by 800 at (100, 80) and closes it. Under the present code the next window is maximised again, and restoring it gives the rectangle at (634, 303). Under the new code it opens unmaximised at (100, 80) with 1200 by 800.

I keep two facts: the normal geometry and whether the window is maximised. They go into a small WindowPlacement struct, held in a std::optional in the unnamed namespace. Empty means that no window has been destroyed yet in this run, and then the centred calculation applies exactly as before, including the maximised start. I read normalGeometry() rather than geometry(), because for a maximised window geometry() is the maximised area, and saving that would destroy the size the user gets back on restoring.

The obvious alternative is Qt's own saveGeometry() and restoreGeometry(). I decide against them because the bytes are opaque and restoreGeometry() still reports success when it has adjusted a rectangle that does not suit the present screens. The constructor could then not tell that it should fall back to its own centred placement. That pair also brings back the full-screen state, which I do not want for a newly opened preview. Two plain fields keep the rule readable. I also leave the setup file alone: storing the placement between runs would add a setting to a saved format, and the request is only about one run.

The main edge case is a screen that has gone away or changed its resolution. IsWithinReach looks at a strip along the top of the saved rectangle, GripHeight (20) pixels high, and asks whether some screen shows its full height and at least GripWidth (100) pixels of its width. The strip matters more than the total overlap, because the user takes hold of a window near its top. If a window was closed at (2500, 100) on a second screen that is then unplugged, the strip no longer meets the 1920-pixel screen, so the window is centred and maximised as today. A window at x = 1850 on a single 1920-pixel screen shows only 70 pixels of the strip, so it falls back as well. For a window narrower than 100 pixels, the required width is the window's own width, so a small window is not rejected for its size.

Minimised and full-screen windows need no special branch. Only the maximised flag is kept, so a window closed while minimised does not come back minimised, and one closed in full screen opens with its normal geometry. A window that was maximised opens maximised again, with its saved normal rectangle set beforehand, so restoring it gives the user's own size.

The order in the destructor deserves care. Saving comes first, before the list is released, because the table is the central widget and its removal could disturb the layout. It also has to come before the early return for a null TheAnchor, since the placement does not depend on the Anchor. I store the rectangle only when it is valid, so an unusable answer from Qt leaves the earlier placement in force.

One assumption still has to be checked. The constructor sets the window state itself, so the code that opens the window probably calls a plain show(). If it called showMaximized() instead, that call would override the restored state, although the normal rectangle would still be right.

A test should create a window, set it to Qt::WindowNoState with a geometry that fits the test screen, destroy it, and expect the next window to have that geometry and not be maximised. A second case should destroy a window placed far outside every screen and expect the centred, maximised start. A third should destroy a maximised window and compare normalGeometry() of the next one. Because the placement now carries over between windows in one process, each such test should finish by destroying a window in the default arrangement, so that later tests do not depend on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Sets up the preview window around a list that is held outside it, and takes that arrangement
  * down again on destruction. The constructor builds the menus, hands the list to HoldPreviewView
- * and puts its table in the centre; the destructor drops the list first, then the Anchor's handles
- * and the results in the front-end state. The two lookups search the finished menus.
+ * and puts its table in the centre; the destructor keeps the window's placement for the next one of
+ * this run, then drops the list, the Anchor's handles and the results in the front-end state. The
+ * two lookups search the finished menus.
  */
 #include "app/frontend/CPreviewWindow.h"
 
@@ -20,11 +21,51 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int ClientWidth = 650;
 constexpr int ClientHeight = 450;
+// The part of the window's top that must lie on one screen for the user to take hold of it.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 20;
+
+struct WindowPlacement {
+    QRect Normal; // the geometry while neither maximised nor full screen
+    bool Maximized = true;
+};
+
+// Where the last preview window of this run stood; empty until one has been destroyed.
+std::optional<WindowPlacement> lastPlacement;
+
+bool IsWithinReach(const QRect& window)
+{
+    const QRect grip(window.topLeft(), QSize(window.width(), GripHeight));
+    const int neededWidth = std::min(GripWidth, window.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.width() >= neededWidth && shown.height() == GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The last window's placement while it can be reached, else the normal size centred on the
+// primary screen, with the window itself maximised.
+WindowPlacement StartingPlacement(int menuHeight)
+{
+    if (lastPlacement.has_value() && IsWithinReach(lastPlacement->Normal))
+        return *lastPlacement;
+    const QRect screen = QGuiApplication::primaryScreen() != nullptr
+        ? QGuiApplication::primaryScreen()->availableGeometry()
+        : QRect(0, 0, 1024, 768);
+    // With a menu bar 22 pixels high this is 650 x 472, and the corner lies 325 left of and 236
+    // above the screen's centre.
+    const QSize size(ClientWidth, ClientHeight + menuHeight);
+    return {QRect(screen.center() - QPoint(size.width() / 2, size.height() / 2), size), true};
+}
 
 } // namespace
 
@@ -42,19 +83,17 @@
     PreviewListView* view = owned.get();
     HoldPreviewView(std::move(owned));
     setCentralWidget(view->GetListWindow());
-    // The normal size is centred on the screen; the window itself starts maximised.
-    const QRect screen = QGuiApplication::primaryScreen() != nullptr
-        ? QGuiApplication::primaryScreen()->availableGeometry()
-        : QRect(0, 0, 1024, 768);
-    // With a menu bar 22 pixels high this is 650 x 472, and the corner lies 325 left of and 236
-    // above the screen's centre.
-    const QSize size(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
-    setGeometry(QRect(screen.center() - QPoint(size.width() / 2, size.height() / 2), size));
-    setWindowState(Qt::WindowMaximized);
+    // The normal geometry goes first, so that a maximised window has it to return to.
+    const WindowPlacement placement = StartingPlacement(menuBar()->sizeHint().height());
+    setGeometry(placement.Normal);
+    setWindowState(placement.Maximized ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
 CPreviewWindow::~CPreviewWindow()
 {
+    // Kept before anything is taken down, while the layout is still whole.
+    if (const QRect normal = normalGeometry(); normal.isValid())
+        lastPlacement = WindowPlacement{normal, isMaximized()};
     // The list goes with its window.
     if (ThePreviewListView() != nullptr)
         HoldPreviewView(nullptr);
